The print setup and printer tests put the default print server back only in their closing statements. A test that ends early leaves the unreachable server, and possibly a changed setup record, to later tests. Both tests should restore this state however they end.

PrintSetupRecord points the process at a print server address that leaves just the built-in PDF printer known, then calls print::ResetPrintSetup. It undoes this in its last two statements. PrintersWithoutAServer does the same with the server, calling print::SetPrintServer("") as its final statement. Both the server and the setup record are process-wide, so this cleanup matters to whatever runs next. An ASSERT_ macro returns from the test body on failure and an exception leaves it too, so in either case those closing statements are skipped. PrintSetupRecord probably has such an ASSERT_ on the recorded dialogs in its middle part.

Suppose PrintSetupRecord stops right after _PRNLANDSC() has answered 1. Today the record keeps nOrientation 2 and the server stays at the unreachable address, so a later test that relies on the defaults can fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same early exit forgets the record and passes "" to print::SetPrintServer. When PrintSetupRecord runs to its end, the result is the same as now: the record is reset first, then the server.

I prefer a small scoped object to turning ASSERT_ checks into EXPECT_ ones, because that would weaken the checks and would not help with exceptions. A gtest fixture would also work, but it would mean moving these two tests out of the plain KvDraw suite, since TEST and TEST_F cannot share a suite name. A local object keeps the test names and the remaining checks as they are.

Using the object in PrintersWithoutAServer adds one thing: the setup record is now reset before and after that test, which it does not do today. That is desirable, because the test then cannot inherit a record loaded under another server, nor leave one behind. Its expectations concern a machine with the PDF printer alone, so a fresh record should suit them. No separate test seems necessary, as the existing checks already exercise the setup half of the object.

@@ -347,11 +347,23 @@
   EXPECT_EQ(e.At(3 + 2, 2 + 1), RGB(80, 60, 100));  // at column 3, row 2
 }
 
+// While it lives, only the built-in PDF printer is known. The default server and an unloaded setup
+// record come back when the test ends, also when an ASSERT_ or an exception leaves it early.
+struct OnlyPdfPrinter {
+  OnlyPdfPrinter() {
+    // No print server answers at this address, as the printers test also checks. ResetPrintSetup then
+    // forces the setup record to reload on first use.
+    print::SetPrintServer("127.0.0.1:1");
+    print::ResetPrintSetup();
+  }
+  ~OnlyPdfPrinter() {
+    print::ResetPrintSetup();
+    print::SetPrintServer("");
+  }
+};
+
 TEST(KvDraw, PrintSetupRecord) {
-  // This address leaves only the built-in PDF printer known, as the printers test also checks.
-  // ResetPrintSetup then forces the setup record to reload on first use.
-  print::SetPrintServer("127.0.0.1:1");
-  print::ResetPrintSetup();
+  OnlyPdfPrinter only;
   EXPECT_EQ(_PRNLANDSC(), 1);  // the first call loads the default printer
   EXPECT_EQ(print::PrintSetup().cPrinter, print::kPdfPrinter);
   EXPECT_EQ(print::PrintSetup().settings.nOrientation, 2);
@@ -390,13 +402,10 @@
   EXPECT_EQ(print::PrintSetup().settings.nCopies, 2);
   EXPECT_EQ(print::PrintSetup().settings.nOrientation, 2);
   EXPECT_EQ(print::PrintSetup().settings.nPaperSize, 1);
-  // Restores the default record and server so later tests start clean.
-  print::ResetPrintSetup();
-  print::SetPrintServer("");
 }
 
 TEST(KvDraw, PrintersWithoutAServer) {
-  print::SetPrintServer("127.0.0.1:1");
+  OnlyPdfPrinter only;
   EXPECT_EQ(_GETPRNSU(), 1);
   EXPECT_STREQ(_GETPRNNAM(1), print::kPdfPrinter);
   // Printer numbers start at 1. Number 0, or one past the count, answers an empty string rather
@@ -411,7 +420,6 @@
   DeleteDC(HandleFrom<HDC>(dc));
   // An unknown printer name gives context 0.
   EXPECT_EQ(_GETPRNDC("No such printer"), 0);
-  print::SetPrintServer("");
 }
 
 TEST(KvDraw, PictureConversions) {
